The expected career rows in the player page test are long strings of bare numbers between bars. Nobody can tell which number is the assists, the penalty minutes or the captain mark without counting positions, and a mismatch shows two almost equal lines without saying which value is wrong. Please make the expected rows readable as data, and have a failing page report each value that differs, with its row and the record's member, as well as missing and unexpected rows. The check must stay as strict as it is now and should itself be covered by a test.

The career rows are checked today by turning each EP_PlayerHistory into one string. rowSummary packs 23 values into a line: year, club and competition, seven numbers for the regular half, the playoff type, seven more numbers for the playoff half, then captain, alternate, age class, national team and loan. Profile holds the expected lines as a QStringList, and pages() compares the two lists with a single QCOMPARE.

The check is complete, but it is hard to work with. In the first skater row the regular half is written "40 8 15 18 4|0 0", and the row ends in "0 0|20|0|0". To learn that 18 is the penalty minutes, or that a 1 just before the age class would mean an alternate captain, I have to go back to rowSummary and count placeholders across three templates that each restart at %1. Whoever adds a row must do the same count in the other direction, and a slip there looks like a parser fault.

The failure output has the same weakness. Suppose the scan read 14 assists instead of 15 in the first skater row. The present code compares a line containing "40 8 14 18 4" with one containing "40 8 15 18 4", and the reader has to find the differing digit and then translate its position into a member. If two rows are wrong, the list comparison probably stops at the first of them, so the second only shows up after the first is mended.

I want the expectation to be data and the comparison to work on members. An expected row becomes a CareerRow with a year, a club, a competition, a regular half, a playoff type, a playoff half, an age class and marks. A half is a small HalfSeason, so a skater's numbers stay together as {40, 8, 15, 18, 4} in one documented order, and goalkeeping(30, 2.45, 0.915) says outright that the last two numbers are averages.

The four booleans are the worst part of the old line, because a lone 0 or 1 carries no meaning. I make them named marks that combine as bits, so the last skater row ends in Captain and the loan row ends in OnLoan. A row with no marks and no age class simply stops after its playoff half, which matches how five of the eleven rows look.

I considered using EP_PlayerHistory itself for the expected rows, since it already has these members. Then the expected side would take its untouched values from the record's own defaults, so a change of ageType from -1 to something else would move both sides together and go unnoticed. The old strings spell out -1, and that strictness has to survive. CareerRow therefore carries its own defaults, at the price of a second, shorter list of members.

Another cheap option is to keep the strings and put labels into them, such as "assists=15". That would improve the output a little, but the expected rows would become even longer strings, and the differing part would still have to be found by eye. Comparing in code and reporting only what differs answers both complaints at once.

The comparison lives in careerDifferences, which returns a QStringList with one entry per difference. For the example with 14 assists the result is the single entry "row 1: regularAssists is 14, expected 15". If the captain mark of the seventh skater row were lost, the old lines would differ only in "0 0" against "1 0" near the end, while the new result is "row 7: isCaptain is 0, expected 1". The names are the record's member names, so a reader can search for them directly.

Values are compared through the same text that is reported. Integers and strings lose nothing that way, and booleans appear as 0 or 1, as they do now. For the averages I keep the 'g' format with six significant digits, because that is the tolerance the present lines have. An exact comparison of doubles would be stricter than today's check and would rest on how the scan computes the value, which I would have to check first. A null and an empty string still count as equal here, since they also give the same text in the old line.

Row counts need their own handling. The loop runs to the larger of the two sizes, and a row that exists on one side only is reported as missing or as not expected, together with its club. That keeps the length check that the list comparison gives implicitly. A row dropped in the middle shifts the ones after it, so several entries follow, but the club entries make the shift easy to recognise.

In pages() I use QVERIFY2 with the joined differences as its message, not a QCOMPARE against an empty list. Comparing lists of different lengths probably prints little more than their sizes, which would hide exactly the text I am building. With QVERIFY2 all differences of a page appear in one failure, one per line.

A comparison written out member by member has one risk that the string does not make obvious: a forgotten or crossed member would pass silently. So the helper gets its own test, careerDifferencesNameTheMember. It starts from a record that agrees with its CareerRow and expects no difference, then changes each of the 23 compared members alone and expects exactly one entry with the right name and both values. A forgotten member gives an empty list there, and a crossed one gives the wrong name. The same test pins the texts for a missing row and for an extra one.

The starting record in that test sets only the year, the club and the competition, and everything else stays as EP_PlayerHistory declares it. The first comparison therefore also confirms that the record's defaults are 0, false and -1, as CareerRow assumes. The conversion of the expected rows themselves is covered by the fixture pages, where the halves hold enough distinct numbers and each of the four marks occurs in a row.

The remaining work is to carry the existing expectations over value by value: the seven skater rows, two goalkeeper rows and one row each for the two-nation page and the one-name page. The comments about the row without a season and the row without a club still apply and stay beside their rows. Five comments need new wording because they describe the string form or its comparison: the file's opening comment, the one on Profile's rows, the one on number(), the remark that the skater's averages read "0 0", and the one in pages() that speaks of the full list being shown. QTest should still take Profile as a column type, because a list of CareerRow is copyable and default-constructible just like the string list.

@@ -1,7 +1,7 @@
 /*
  * Checks how EP_Player reads an offline player page. Single facts are checked on pages built by
- * factPage, whole pages are compared field by field against a Profile, career rows are flattened
- * by rowSummary into one comparable line each, and the testReport text is checked both directly
+ * factPage, whole pages are compared field by field against a Profile, career rows are compared
+ * member by member against a CareerRow each, and the testReport text is checked both directly
  * and through the main window's test button. Profile goes through QTest data columns, which is why
  * it is registered as a metatype. initTestCase fixes the C locale and enters a WindowSandbox kept
  * for the whole case. init clears the static EP_PlayerHistory::lastYear, because a row without a
@@ -29,6 +29,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One half of an expected career row, the regular season or the playoffs. A skater's half is
+// written as its five counts: {games, goals, assists, minutes, plus/minus}.
+struct HalfSeason
+{
+    qint16 gp = 0;
+    qint16 goals = 0;
+    qint16 assists = 0;
+    qint16 pim = 0;
+    qint16 plusMinus = 0;
+    double gaa = 0;
+    double svp = 0;
+};
+
+// A goalkeeper's half: the games and the two averages.
+HalfSeason goalkeeping(qint16 gp, double gaa, double svp)
+{
+    return {gp, 0, 0, 0, 0, gaa, svp};
+}
+
+// The yes-or-no members of a career row, combined as bits in CareerRow::marks.
+enum RowMark { Captain = 1, Alternate = 2, International = 4, OnLoan = 8 };
+
+// A career row that a page should give. The defaults are spelled out here and not taken from
+// EP_PlayerHistory, so that a changed default in the record is noticed.
+struct CareerRow
+{
+    qint16 year = 0;
+    QString club;
+    QString competition;
+    HalfSeason regular;
+    QString playoffType;
+    HalfSeason playoffs;
+    // -1 stands for no age class.
+    qint16 ageType = -1;
+    int marks = 0;
+};
 
 // What a player page should give, field by field.
 struct Profile
@@ -55,53 +92,75 @@
     qint16 intGp = 0;
     qint16 intGoals = 0;
     qint16 intAssists = 0;
-    // One rowSummary line per career row, in page order.
-    QStringList rows;
+    // The career rows in page order.
+    QList<CareerRow> rows;
 };
 
+// The text by which a value is compared and reported. Booleans take the int form, 0 or 1.
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
 // Format 'g' with six significant digits drops trailing zeros, so 2.0 prints "2", 0 prints "0",
-// and 0.915 stays "0.915". This keeps the expected rows short and independent of padding.
-QString number(double value)
+// and 0.915 stays "0.915". Averages that agree in these digits count as equal.
+QString shown(double value)
 {
     return QString::number(value, 'g', 6);
 }
 
-// Every field of a career row in one comparable line: year, club, competition,
-// the regular half (games, goals, assists, minutes, plus/minus, the averages),
-// the playoff half likewise, captain and alternate, age class, national team, loan.
-QString rowSummary(const EP_PlayerHistory &row)
-{
-    // Each arg call fills the lowest placeholder left, and the two-argument calls fill the next
-    // pair at once. Built in three templates, each numbered from %1. Worked example, the first
-    // skater row: "2014|Frölunda HC J20|J20 Nationell|40 8 15 18 4|0 0|". The five regular counts
-    // are followed by the two averages, printed through number(). The booleans are cast to int, so
-    // they print as 0 or 1.
-    return u"%1|%2|%3|%4 %5 %6 %7 %8|%9 %10|"_s.arg(row.year)
-               .arg(row.club, row.competition)
-               .arg(row.regularGp)
-               .arg(row.regularGoals)
-               .arg(row.regularAssists)
-               .arg(row.regularPim)
-               .arg(row.regularPlusMinus)
-               .arg(number(row.regularGaa), number(row.regularSvp))
-        + u"%1|%2 %3 %4 %5 %6|%7 %8|%9 %10|"_s.arg(row.playoffType)
-              .arg(row.playoffGp)
-              .arg(row.playoffGoals)
-              .arg(row.playoffAssists)
-              .arg(row.playoffPim)
-              .arg(row.playoffPlusMinus)
-              .arg(number(row.playoffGaa), number(row.playoffSvp))
-              .arg(int(row.isCaptain))
-              .arg(int(row.isAlternate))
-        + u"%1|%2|%3"_s.arg(row.ageType).arg(int(row.isInternational)).arg(int(row.onLoan));
-}
-
-QStringList rowSummaries(const QList<EP_PlayerHistory> &rows)
-{
-    QStringList lines;
-    for (const EP_PlayerHistory &row : rows)
-        lines.append(rowSummary(row));
-    return lines;
+QString shown(const QString &value)
+{
+    return u"\"%1\""_s.arg(value);
+}
+
+// Every difference between the career rows read and the expected ones, each with its row, counted
+// from 1, and the name of the record's member. Empty when all rows agree.
+QStringList careerDifferences(const QList<EP_PlayerHistory> &rows, const QList<CareerRow> &expected)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        const QString place = u"row %1: "_s.arg(i + 1);
+        if (i >= expected.size()) {
+            differences.append(place + u"not expected, club "_s + shown(rows.at(i).club));
+            continue;
+        }
+        if (i >= rows.size()) {
+            differences.append(place + u"missing, club "_s + shown(expected.at(i).club));
+            continue;
+        }
+        const EP_PlayerHistory &row = rows.at(i);
+        const CareerRow &wanted = expected.at(i);
+        const auto check = [&](const QString &member, const auto &actual, const auto &value) {
+            if (shown(actual) != shown(value))
+                differences.append(place + member + u" is "_s + shown(actual) + u", expected "_s
+                                   + shown(value));
+        };
+        check(u"year"_s, row.year, wanted.year);
+        check(u"club"_s, row.club, wanted.club);
+        check(u"competition"_s, row.competition, wanted.competition);
+        check(u"regularGp"_s, row.regularGp, wanted.regular.gp);
+        check(u"regularGoals"_s, row.regularGoals, wanted.regular.goals);
+        check(u"regularAssists"_s, row.regularAssists, wanted.regular.assists);
+        check(u"regularPim"_s, row.regularPim, wanted.regular.pim);
+        check(u"regularPlusMinus"_s, row.regularPlusMinus, wanted.regular.plusMinus);
+        check(u"regularGaa"_s, row.regularGaa, wanted.regular.gaa);
+        check(u"regularSvp"_s, row.regularSvp, wanted.regular.svp);
+        check(u"playoffType"_s, row.playoffType, wanted.playoffType);
+        check(u"playoffGp"_s, row.playoffGp, wanted.playoffs.gp);
+        check(u"playoffGoals"_s, row.playoffGoals, wanted.playoffs.goals);
+        check(u"playoffAssists"_s, row.playoffAssists, wanted.playoffs.assists);
+        check(u"playoffPim"_s, row.playoffPim, wanted.playoffs.pim);
+        check(u"playoffPlusMinus"_s, row.playoffPlusMinus, wanted.playoffs.plusMinus);
+        check(u"playoffGaa"_s, row.playoffGaa, wanted.playoffs.gaa);
+        check(u"playoffSvp"_s, row.playoffSvp, wanted.playoffs.svp);
+        check(u"isCaptain"_s, row.isCaptain, bool(wanted.marks & Captain));
+        check(u"isAlternate"_s, row.isAlternate, bool(wanted.marks & Alternate));
+        check(u"ageType"_s, row.ageType, wanted.ageType);
+        check(u"isInternational"_s, row.isInternational, bool(wanted.marks & International));
+        check(u"onLoan"_s, row.onLoan, bool(wanted.marks & OnLoan));
+    }
+    return differences;
 }
 
 // Takes the text by value because parsePage consumes the string it is given; only this local copy
@@ -152,16 +211,18 @@
 
 // The seven rows expected from player_skater.html, also the count that the report's "History
 // entries: 7" line states.
-const QStringList skaterRows = {
-    u"2014|Fr\u00f6lunda HC J20|J20 Nationell|40 8 15 18 4|0 0|Playoffs|6 1 2 4 2|0 0|0 0|20|0|0"_s,
-    u"2015|Sweden U20|WJC-20|7 1 3 2 5|0 0||0 0 0 0 0|0 0|0 0|20|1|0"_s,
-    u"2015|Fr\u00f6lunda HC|SHL|12 1 0 2 1|0 0||0 0 0 0 0|0 0|0 0|-1|0|1"_s,
+const QList<CareerRow> skaterRows = {
+    {2014, u"Fr\u00f6lunda HC J20"_s, u"J20 Nationell"_s, {40, 8, 15, 18, 4}, u"Playoffs"_s,
+     {6, 1, 2, 4, 2}, 20},
+    {2015, u"Sweden U20"_s, u"WJC-20"_s, {7, 1, 3, 2, 5}, {}, {}, 20, International},
+    {2015, u"Fr\u00f6lunda HC"_s, u"SHL"_s, {12, 1, 0, 2, 1}, {}, {}, -1, OnLoan},
     // No season: the year of the row above.
-    u"2015|M\u00f6lndal Hockey|Hockeyettan|5 0 1 2 0|0 0||0 0 0 0 0|0 0|0 0|-1|0|0"_s,
+    {2015, u"M\u00f6lndal Hockey"_s, u"Hockeyettan"_s, {5, 0, 1, 2, 0}, {}, {}},
     // The row without a club between them is dropped, but its year counts.
-    u"2016|Frolunda HC|SHL|44 4 9 20 3|0 0|Playoffs|0 0 0 0 0|0 0|0 0|-1|0|0"_s,
-    u"2018|Fr\u00f6lunda HC|SHL|52 7 21 30 12|0 0|Playoffs|16 2 6 10 3|0 0|0 1|-1|0|0"_s,
-    u"2019|Grand Rapids Griffins|AHL|61 9 24 44 0|0 0||0 0 0 0 0|0 0|1 0|-1|0|0"_s,
+    {2016, u"Frolunda HC"_s, u"SHL"_s, {44, 4, 9, 20, 3}, u"Playoffs"_s, {}},
+    {2018, u"Fr\u00f6lunda HC"_s, u"SHL"_s, {52, 7, 21, 30, 12}, u"Playoffs"_s,
+     {16, 2, 6, 10, 3}, -1, Alternate},
+    {2019, u"Grand Rapids Griffins"_s, u"AHL"_s, {61, 9, 24, 44, 0}, {}, {}, -1, Captain},
 };
 
 // The exact lines testReport writes for player_skater.html; shared by the direct report test and
@@ -212,6 +273,7 @@
 
     void pages_data();
     void pages();
+    void careerDifferencesNameTheMember();
     void rosterFieldsAreNotTouched();
     void oneWordName_data();
     void oneWordName();
@@ -298,7 +360,7 @@
     goalkeeper.firstName = u"Henrik"_s;
     goalkeeper.secondName = u"Vesterinen"_s;
     // The expected rows below carry real averages in the regular half, for example 2.45 and 0.915,
-    // where the skater's rows have 0 0.
+    // where the skater's rows leave both at 0.
     goalkeeper.dateOfBirth = QDate(1999, 11, 5);
     goalkeeper.yearOfBirth = 1999;
     goalkeeper.age = 25;
@@ -313,8 +375,9 @@
     goalkeeper.contractExpiry = 0;
     goalkeeper.capHit = 0;
     goalkeeper.rows = {
-        u"2019|TPS|Liiga|30 0 0 0 0|2.45 0.915|Playoffs|4 0 0 0 0|1.98 0.931|0 0|-1|0|0"_s,
-        u"2020|TPS U20|U20 SM-sarja|0 0 0 0 0|0 0|Playoffs|4 0 0 0 0|2.1 0.92|0 0|20|0|0"_s,
+        {2019, u"TPS"_s, u"Liiga"_s, goalkeeping(30, 2.45, 0.915), u"Playoffs"_s,
+         goalkeeping(4, 1.98, 0.931)},
+        {2020, u"TPS U20"_s, u"U20 SM-sarja"_s, {}, u"Playoffs"_s, goalkeeping(4, 2.1, 0.92), 20},
     };
     QTest::newRow("goalkeeper") << u"ep/player_goalkeeper.html"_s << goalkeeper;
 
@@ -341,7 +404,7 @@
     twoNations.intGoals = 0;
     twoNations.intAssists = 2;
     twoNations.rows = {
-        u"2021|Texas Stars|AHL|70 21 30 24 8|0 0|Calder Cup|5 1 1 0 2|0 0|0 0|-1|0|0"_s,
+        {2021, u"Texas Stars"_s, u"AHL"_s, {70, 21, 30, 24, 8}, u"Calder Cup"_s, {5, 1, 1, 0, 2}},
     };
     QTest::newRow("two nations and a bold draft") << u"ep/player_two_nations.html"_s << twoNations;
 
@@ -358,7 +421,7 @@
     oneName.position = u"LW"_s;
     oneName.stickSide = u"L"_s;
     oneName.rows = {
-        u"2012|CSKA Moskva|KHL|48 11 9 16 4|0 0||0 0 0 0 0|0 0|0 0|-1|0|0"_s,
+        {2012, u"CSKA Moskva"_s, u"KHL"_s, {48, 11, 9, 16, 4}, {}, {}},
     };
     QTest::newRow("one-word name, a year for a date") << u"ep/player_one_name.html"_s << oneName;
 
@@ -406,13 +469,67 @@
     QCOMPARE(player->intGp, expected.intGp);
     QCOMPARE(player->intGoals, expected.intGoals);
     QCOMPARE(player->intAssists, expected.intAssists);
-    // Compares all fields of all rows at once, so a missing, extra or reordered row fails with the
-    // full list shown.
-    QCOMPARE(rowSummaries(player->histories), expected.rows);
+    // Compares all rows at once, so a failure names every member that differs and every row that
+    // is missing or extra.
+    const QStringList differences = careerDifferences(player->histories, expected.rows);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     // Null, not merely empty, where the page has nothing.
     QCOMPARE(player->nation2.isNull(), expected.nation2.isNull());
     QCOMPARE(player->nhlDraft.isNull(), expected.nhlDraft.isNull());
     QCOMPARE(player->secondName.isNull(), expected.secondName.isNull());
+}
+
+// The career check is only as good as its list of members: each one changed alone must give
+// exactly one difference, under its own name.
+void TestEpPlayer::careerDifferencesNameTheMember()
+{
+    using Row = EP_PlayerHistory;
+    using Change = void (*)(Row &);
+    const QList<QPair<QString, Change>> changes = {
+        {u"year is 2021, expected 2020"_s, [](Row &row) { row.year = 2021; }},
+        {u"club is \"Other\", expected \"Club\""_s, [](Row &row) { row.club = u"Other"_s; }},
+        {u"competition is \"Cup\", expected \"League\""_s,
+         [](Row &row) { row.competition = u"Cup"_s; }},
+        {u"regularGp is 1, expected 0"_s, [](Row &row) { row.regularGp = 1; }},
+        {u"regularGoals is 1, expected 0"_s, [](Row &row) { row.regularGoals = 1; }},
+        {u"regularAssists is 1, expected 0"_s, [](Row &row) { row.regularAssists = 1; }},
+        {u"regularPim is 1, expected 0"_s, [](Row &row) { row.regularPim = 1; }},
+        {u"regularPlusMinus is -1, expected 0"_s, [](Row &row) { row.regularPlusMinus = -1; }},
+        {u"regularGaa is 2.45, expected 0"_s, [](Row &row) { row.regularGaa = 2.45; }},
+        {u"regularSvp is 0.915, expected 0"_s, [](Row &row) { row.regularSvp = 0.915; }},
+        {u"playoffType is \"Cup\", expected \"\""_s, [](Row &row) { row.playoffType = u"Cup"_s; }},
+        {u"playoffGp is 1, expected 0"_s, [](Row &row) { row.playoffGp = 1; }},
+        {u"playoffGoals is 1, expected 0"_s, [](Row &row) { row.playoffGoals = 1; }},
+        {u"playoffAssists is 1, expected 0"_s, [](Row &row) { row.playoffAssists = 1; }},
+        {u"playoffPim is 1, expected 0"_s, [](Row &row) { row.playoffPim = 1; }},
+        {u"playoffPlusMinus is -1, expected 0"_s, [](Row &row) { row.playoffPlusMinus = -1; }},
+        {u"playoffGaa is 1.98, expected 0"_s, [](Row &row) { row.playoffGaa = 1.98; }},
+        {u"playoffSvp is 0.931, expected 0"_s, [](Row &row) { row.playoffSvp = 0.931; }},
+        {u"isCaptain is 1, expected 0"_s, [](Row &row) { row.isCaptain = true; }},
+        {u"isAlternate is 1, expected 0"_s, [](Row &row) { row.isAlternate = true; }},
+        {u"ageType is 20, expected -1"_s, [](Row &row) { row.ageType = 20; }},
+        {u"isInternational is 1, expected 0"_s, [](Row &row) { row.isInternational = true; }},
+        {u"onLoan is 1, expected 0"_s, [](Row &row) { row.onLoan = true; }},
+    };
+
+    const QList<CareerRow> expected = {{2020, u"Club"_s, u"League"_s, {}, {}, {}}};
+    Row base;
+    base.year = 2020;
+    base.club = u"Club"_s;
+    base.competition = u"League"_s;
+    QCOMPARE(careerDifferences({base}, expected), QStringList());
+    for (const auto &[difference, change] : changes) {
+        Row row = base;
+        change(row);
+        const QStringList single = {u"row 1: "_s + difference};
+        QCOMPARE(careerDifferences({row}, expected), single);
+    }
+
+    // A row on one side only is a difference too.
+    const QStringList missing = {u"row 1: missing, club \"Club\""_s};
+    QCOMPARE(careerDifferences({}, expected), missing);
+    const QStringList extra = {u"row 2: not expected, club \"Club\""_s};
+    QCOMPARE(careerDifferences({base, base}, expected), extra);
 }
 
 void TestEpPlayer::rosterFieldsAreNotTouched()
